Once a skeleton has been turned into a ragdoll, BoneWorldPosition keeps answering with the place the bone had when the fall began. Anything pinned to a bone, such as an effect or a marker, therefore hangs in the air while the body parts drop away from it. In a ragdoll, the returned position should move and turn with the falling part that carries the bone. A bone without a part of its own should go with the nearest parent bone that has one. If there is none, the posed position remains the answer. Animated skeletons must behave as before.

BoneWorldPosition looks the bone up, takes its matrix from boneWorld_ and puts the translation through the skeleton's own transform. That is right while the skeleton is animated, because the matrices are fresh from the last pose. In a ragdoll it is not, and the comment there says so: the matrices stay as they were when the ragdoll started. The slot objects meanwhile belong to physics, as the ragdoll branch in ApplyPose notes. The method therefore reports a place that the body has already left.

This matters because ragdolls are a normal part of play: EnemyController calls Ragdoll on its skeleton. Code that asks for a bone afterwards gets a plausible value rather than an empty optional, so it has no hint that the answer is stale. The information needed for a better answer already exists, since the part objects carry their current transforms and the last pose is still stored.

The idea is to treat the bone's origin as a point fixed to a part at the moment of the fall. I take the bone's posed origin in skeleton space, express it in the local space of the part as it was posed, and then send that local point through the part's current transform. Both the movement and the rotation of the part are then included. Simply returning the part's own position would be shorter, but it would jump from the bone to the sprite's pivot as soon as the ragdoll starts, whenever the attachment is offset from its bone.

Converting into the part's space needs the reverse of Compose. I put it beside Compose as a small helper called Uncompose, which subtracts the translation, rotates by the negative angle and divides by the scale. I feed it the slot's stored rotation, scaleX and scaleY rather than inverting the slot's full matrix. The transform can hold only a rotation and a scale, so any shear in the matrix never reaches the object. Inverting the matrix would then give a point that does not lie where the bone was posed.

As an example, take a skeleton at the world origin with scale 1, a bone posed at (1.2, 0), and its part posed at (1.5, 0) without rotation. Later the part lies at (3, -1), turned by 90 degrees. The present lines still return (1.2, 0). With the new lines the bone is (-0.3, 0) in the part's space, the turn makes that (0, -0.3), and the result is (3, -1.3).

Not every bone has a part. A slot may be hidden when the ragdoll starts, and some bones probably exist only to mark a point. For those I walk up through the parents and use the first bone that has a falling part. If a child bone in the same example was posed at (2, 0) and has no part, it is (0.5, 0) in the part's space and ends at (3, -0.5). I do not search downwards, because a bone can have several children flying in different directions and none of them is an obvious choice. If the walk passes the root without finding a part, the posed position is returned as it is today.

I recognise a falling part by the Rigidbody2D on its slot object. An object that has been destroyed reads as null through its Ref and is passed over too, so the walk continues instead of failing. When several slots share a bone, the first one in draw order is used. That choice is arbitrary, but it is stable, so the answer does not switch between parts while they separate.

An animation can scale a part to zero along an axis, and dividing by that scale would give an infinite or undefined coordinate. Uncompose returns 0 for such an axis, which places the point on the part's pivot line. The z value needs care as well: slot objects sit at slightly different depths, and a caller that places something at the bone should not inherit them. I therefore take x and y from the part and keep z from the posed position, as the method gives it now.

The calculation depends on the slots' stored placements staying those of the final pose. ApplyPose skips a ragdoll's slots with a continue before it computes any placement, so they do stay, but nothing there says that anyone relies on it. I extend that comment, the one about the last pose in Ragdoll and the summary at the top, so that a later reordering does not break this silently. The declaration's comment speaks of the last pose, which remains accurate for animated skeletons, and it could mention ragdolls separately.

A test should compare the position just before and just after Ragdoll and expect equality within a small tolerance, with an attachment that is offset from its bone. It should then move and rotate the slot object and check the result against the worked numbers, including a bone without a part and a skeleton where no parent has one. For a skeleton that is not a ragdoll, the method returns before any of the new search, with the same expression as today.

@@ -5,7 +5,8 @@
  * matrices and writes the slots' sprites, colours and transforms. Tracks, the skin and queued
  * events hold raw pointers into the shared data, so replacing the data goes with clearing the
  * tracks and resetting the skin. Ragdoll takes one last pose and then leaves the slot objects to
- * physics until the next Initialize.
+ * physics until the next Initialize. The last pose stays stored: it tells where each bone sat on
+ * the parts, so a bone's position can still be read back from the falling objects.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -101,6 +102,18 @@
     // = 0.
     const float r = rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
     out[0] = cs * sx, out[1] = -sn * sy, out[2] = sn * sx, out[3] = cs * sy, out[4] = x, out[5] = y;
+}
+
+/// The point that Compose's map with the same values carries to p.
+Vec2 Uncompose(Vec2 p, float x, float y, float rotation, float sx, float sy) {
+    // Compose's steps undone in reverse order: move back, turn back, then divide by the scale. With
+    // x = 1, y = 0, rotation 90 and scale (2, 1), the point (1, 2) gives (1, 0).
+    const float r = rotation * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+    const float dx = p.x - x, dy = p.y - y;
+    const float u = cs * dx + sn * dy;
+    const float v = cs * dy - sn * dx;
+    // An axis scaled to nothing has no inverse; 0 keeps the point level with the pivot.
+    return {sx != 0 ? u / sx : 0.0f, sy != 0 ? v / sy : 0.0f};
 }
 }  // namespace
 
@@ -574,7 +587,9 @@
         // `sortingOrder` are public and can change at any time.
         r->color = Multiply(Multiply(color, slot.color), slot.current.color);
         r->sortingOrder = sortingOrder;
-        if (ragdoll_) continue;  // the bodies move the parts now
+        // The bodies move the parts now. The slot's `placed`, rotation and scale must stay those of
+        // the last pose, because BoneWorldPosition locates the bones on the parts with them.
+        if (ragdoll_) continue;
 
         const AttachmentData& at = slot.current;
         if (!slot.localValid) {
@@ -618,9 +633,30 @@
     const int i = data_->FindBone(bone);
     if (i < 0) return std::nullopt;
     // Bone matrices are relative to the skeleton's object; TransformPoint takes them to the world.
-    // In a ragdoll they stay as they were when it started.
     const Affine& w = boneWorld_[static_cast<size_t>(i)];
-    return transform().TransformPoint({w.x, w.y, 0});
+    const Vec3 posed = transform().TransformPoint({w.x, w.y, 0});
+    if (!ragdoll_) return posed;
+
+    // In a ragdoll the matrices stay as they were when it started, so the bone is taken as a point
+    // fixed to a falling part: one on the bone itself, else one on the nearest parent that has any.
+    for (int b = i; b >= 0; b = data_->bones[static_cast<size_t>(b)].parent) {
+        for (size_t k = 0; k < slots_.size(); ++k) {
+            if (data_->slots[k].bone != b) continue;
+            const SlotState& slot = slots_[k];
+            const GameObject* part = slot.object.Get();
+            // Slots that were hidden when the ragdoll started have no body and do not fall.
+            if (!part || !part->GetComponent<Rigidbody2D>()) continue;
+            // Uses the rotation and scale given to the transform, not the matrix they came from,
+            // which may hold a shear that the object never had.
+            const Vec2 onPart = Uncompose({w.x, w.y}, slot.placed[4], slot.placed[5], slot.rotation,
+                                          slot.scaleX, slot.scaleY);
+            const Vec3 now = part->transform().TransformPoint(onPart);
+            // The part's own depth step is left out, as it is for a posed bone.
+            return Vec3{now.x, now.y, posed.z};
+        }
+    }
+    // No part carries this bone.
+    return posed;
 }
 
 // ---- ragdoll ----
@@ -629,7 +665,8 @@
     EnsureInitialized();
     if (!data_ || ragdoll_) return;
     // The pose has to come before the tracks are cleared, or the parts would fall from the setup
-    // pose instead of the frame being played.
+    // pose instead of the frame being played. It is also the pose that BoneWorldPosition measures
+    // the falling parts against.
     ApplyPose();
     tracks_.clear();
     ragdoll_ = true;
